The layout report says too little about text. For a text box it gives only the height of the line, not where the text is drawn or how much room the box leaves for it, so text cut off by the box's border goes unnoticed. The menu titles are absent, and no baseline is given, so a caption and its text box cannot be checked for alignment. When LAYOUT_REPORT_DETAIL is set beside LAYOUT_REPORT, the report should also give these positions, in client-window pixels. Without that variable the report must stay exactly as it is, since existing checks read it.

The report exists so that a check outside the program can decide whether the window is laid out properly. For labels and buttons it already gives enough to do that, because a `text` record holds the four edges of the drawn text and can be compared with the `box` record of the same name. Text boxes are worse off. The loop in `writeReport` calls `writeLine` for anything that is a `GtkEntry`, and that writes one number, the height of the logical extents of the entry's layout.

A height alone cannot answer the question that matters for a text box, which is whether the line fits in the part of the box that GTK leaves for it. Take an entry whose box is `10 20 60 30` and whose line is 17 pixels high. The present report says `box` with those four numbers and `line` with 17, and 17 is well under 30. If border and padding leave 18 pixels, the text is whole; if they leave 14, it is cut. The report is the same in both cases.

The menu bar has a similar gap. `writeReport` writes its `box` and goes straight on to the canvas, so a title drawn partly outside the bar leaves no trace. The third gap is alignment. A caption and the text box beside it look right when their baselines agree, and logical extents do not settle that, since two fonts or two paddings can give the same top edge and different baselines.

GTK can answer all of this itself, which suits a file that takes its numbers from GTK's own layouts. `gtk_entry_get_text_area` gives the rectangle the entry draws its text in, and `gtk_entry_get_layout_offsets` gives the position of the layout, both in widget coordinates. `toClient` already turns widget coordinates into client-window ones. I prefer this to working out the inside of the box from the style context's border and padding, because a spin button also reserves room for its two buttons, and such a sum would miss them.

The extra records have to be optional. Whatever reads this file probably dispatches on the first word or looks names up, and I have not checked how it treats an unknown word or a second `text` record for a name it expects to be a text box. So the new lines depend on LAYOUT_REPORT_DETAIL, and without it the output keeps its present lines and order. A second output file would also protect existing readers, but a check that wants the detail needs the boxes too, and one file is easier to read than two that must be matched by name.

In `writeText`, the part that measures the layout and writes the `text` record is not specific to labels; only the correction of the offsets is. I move that part into `writeLayout`, which takes a widget, a layout and the layout's origin in the widget. `writeText` keeps its handling of `gtk_label_get_layout_offsets` and passes the corrected offsets on. The arithmetic for the four edges is the same as before, so existing `text` records keep their values. The ink rectangle was fetched and never used, so `writeLayout` passes a null pointer for it, as `writeLine` does.

With detail on, `writeLayout` follows each `text` record with a `base` record. `pango_layout_get_baseline` gives the distance from the top of the layout to the first line's baseline in Pango units, so it is rounded to pixels with `PANGO_PIXELS` and added to the layout's origin before the conversion. Only the vertical position is written, because a baseline has no useful horizontal one. Since labels, buttons, entries and titles all go through this function, their baselines can be compared directly.

Continuing the example, suppose the entry's text area is at (5, 6) in the widget and measures 50 by 18, the layout starts at the same point, the text is 16 wide and 17 high, and the baseline is 13 below the top. Today the entry yields only its box and `line` with 17. With detail it also yields `area` with `15 26 50 18`, `text` with `15 26 31 43` and `base` with 39. The area ends at 44 and the text at 43, so the line fits. With an area only 14 high, ending at 40, the same text at 43 would be shown to be cut.

An entry's text can be longer than its area, in which case GTK scrolls it. The layout offset then moves left and the extents cover the whole text, including what is out of sight. I leave them unclipped, because clipping would hide exactly the overflow a check might look for, and the comments say that the text can reach beyond the area. An empty box has an empty layout or a placeholder; the former gives a `text` record with no width, which is still a correct position.

For the titles I go through the children of the menu bar's widget and take the label in each item. They are named by position, `MenuBar.0` and so on, because a title's own text can hold spaces or an accelerator mark, and the records are separated by spaces. The index advances even for an item whose child is no label, so a number always means the same item. The list returned by `gtk_container_get_children` belongs to the caller and is freed after the loop.

The variable is read in `OnInit` next to LAYOUT_REPORT and captured by the close handler in the same way. Being set is what counts, whatever the value, and it has no effect alone, since nothing is written without a path. The header comment describes the format, so it has to gain the new records and say when they appear.

A check built on this should first pin that a report made without the variable has no `area` or `base` record and no `MenuBar.0`. With the variable, it can require that each text box has one `area` lying inside its `box`, that the top and bottom of its `text` lie inside that area, and that the titles lie inside the menu bar's box. Comparing the `base` of a caption with that of its neighbouring text box probably needs a tolerance of a pixel, because the baseline is rounded. I would not fix exact pixel values anywhere, since they follow the theme and the font.

@@ -7,6 +7,14 @@
 //   box NAME X Y W H
 //   text NAME LEFT TOP RIGHT BOTTOM        (a label's or a button's drawn text)
 //   line NAME HEIGHT                       (a text box's line of text)
+//
+// With LAYOUT_REPORT_DETAIL set too, to anything, it also writes where each text box and each menu
+// title draws its text, and the baseline of every text it reports, right after that text. The
+// titles are named by their place in the menu bar: MenuBar.0, MenuBar.1 and so on.
+//
+//   area NAME X Y W H                      (the part of a text box that shows its text)
+//   text NAME LEFT TOP RIGHT BOTTOM        (a text box's whole text, or a menu title's)
+//   base NAME Y                            (the baseline of the text's first line)
 //
 // The readout shows its widest text, that of a point near the canvas's lower left corner.
 
@@ -39,8 +47,25 @@
                  gtk_widget_get_allocated_height(widget));
 }
 
-// The logical extents of a label's text as GTK lays it out and draws it.
-void writeText(FILE* out, const char* name, GtkLabel* label) {
+// The logical extents of a layout drawn with its origin at (x, y) of widget; with detail, the
+// baseline of its first line as well.
+void writeLayout(FILE* out, const char* name, GtkWidget* widget, PangoLayout* layout, int x, int y,
+                 bool detail) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    toClient(widget, x + logical.x, y + logical.y, &left, &top);
+    toClient(widget, x + logical.x + logical.width, y + logical.y + logical.height, &right,
+             &bottom);
+    std::fprintf(out, "text %s %d %d %d %d\n", name, left, top, right, bottom);
+    if (!detail) return;
+    int baseX = 0, baseY = 0;
+    toClient(widget, x, y + PANGO_PIXELS(pango_layout_get_baseline(layout)), &baseX, &baseY);
+    std::fprintf(out, "base %s %d\n", name, baseY);
+}
+
+// A label's text as GTK lays it out and draws it.
+void writeText(FILE* out, const char* name, GtkLabel* label, bool detail) {
     PangoLayout* layout = gtk_label_get_layout(label);
     int offsetX = 0, offsetY = 0;  // in the label's window: the widget's own, or its parent's
     gtk_label_get_layout_offsets(label, &offsetX, &offsetY);
@@ -51,13 +76,7 @@
         offsetX -= allocation.x;
         offsetY -= allocation.y;
     }
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    toClient(widget, offsetX + logical.x, offsetY + logical.y, &left, &top);
-    toClient(widget, offsetX + logical.x + logical.width, offsetY + logical.y + logical.height,
-             &right, &bottom);
-    std::fprintf(out, "text %s %d %d %d %d\n", name, left, top, right, bottom);
+    writeLayout(out, name, widget, layout, offsetX, offsetY, detail);
 }
 
 GtkLabel* buttonLabel(wxWindow* button) {
@@ -71,7 +90,35 @@
     std::fprintf(out, "line %s %d\n", name, logical.height);
 }
 
-void writeReport(tamvikFrm* frame, const char* path) {
+// Where a text box draws: the area its border leaves, and its whole text, which can reach beyond
+// the area.
+void writeTextBox(FILE* out, const char* name, GtkEntry* entry) {
+    GtkWidget* widget = GTK_WIDGET(entry);
+    GdkRectangle area;
+    gtk_entry_get_text_area(entry, &area);
+    int x = 0, y = 0;
+    if (!toClient(widget, area.x, area.y, &x, &y)) return;
+    std::fprintf(out, "area %s %d %d %d %d\n", name, x, y, area.width, area.height);
+    int offsetX = 0, offsetY = 0;  // in the widget, unlike a label's
+    gtk_entry_get_layout_offsets(entry, &offsetX, &offsetY);
+    writeLayout(out, name, widget, gtk_entry_get_layout(entry), offsetX, offsetY, true);
+}
+
+// The drawn text of each title in the menu bar, named by its place there.
+void writeMenuTitles(FILE* out, GtkWidget* menuBar) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menuBar));
+    int index = 0;
+    for (GList* item = items; item != nullptr; item = item->next, ++index) {
+        GtkWidget* title = gtk_bin_get_child(GTK_BIN(item->data));
+        if (!GTK_IS_LABEL(title)) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "MenuBar.%d", index);
+        writeText(out, name, GTK_LABEL(title), true);
+    }
+    g_list_free(items);
+}
+
+void writeReport(tamvikFrm* frame, const char* path, bool detail) {
     FILE* out = std::fopen(path, "w");
     if (out == nullptr) return;
     GtkWidget* toplevel = widgetOf(frame);
@@ -79,6 +126,7 @@
     std::fprintf(out, "window %d %d\n", gdk_window_get_width(client),
                  gdk_window_get_height(client));
     writeBox(out, "MenuBar", widgetOf(frame->WxMenuBar));
+    if (detail) writeMenuTitles(out, widgetOf(frame->WxMenuBar));
     writeBox(out, "GLCanvas", widgetOf(frame->glCanvas));
     for (wxWindow* child : frame->WxPanelControls->GetChildren()) {
         if (!child->IsShown()) continue;
@@ -87,11 +135,14 @@
         const wxScopedCharBuffer n = name.utf8_str();
         writeBox(out, n, widgetOf(child));
         GtkWidget* widget = widgetOf(child);
-        if (GTK_IS_LABEL(widget)) writeText(out, n, GTK_LABEL(widget));
+        if (GTK_IS_LABEL(widget)) writeText(out, n, GTK_LABEL(widget), detail);
         if (GTK_IS_BUTTON(widget) && buttonLabel(child) != nullptr) {
-            writeText(out, n, buttonLabel(child));
+            writeText(out, n, buttonLabel(child), detail);
         }
-        if (GTK_IS_ENTRY(widget)) writeLine(out, n, GTK_ENTRY(widget));
+        if (GTK_IS_ENTRY(widget)) {
+            writeLine(out, n, GTK_ENTRY(widget));
+            if (detail) writeTextBox(out, n, GTK_ENTRY(widget));
+        }
     }
     std::fclose(out);
 }
@@ -105,8 +156,9 @@
         formatCoordinates(widest, sizeof widest, -0.996534, -0.996534);
         frame->testLabel->SetLabel(widest);
         const char* path = std::getenv("LAYOUT_REPORT");
-        frame->Bind(wxEVT_CLOSE_WINDOW, [frame, path](wxCloseEvent& event) {
-            if (path != nullptr) writeReport(frame, path);
+        const bool detail = std::getenv("LAYOUT_REPORT_DETAIL") != nullptr;
+        frame->Bind(wxEVT_CLOSE_WINDOW, [frame, path, detail](wxCloseEvent& event) {
+            if (path != nullptr) writeReport(frame, path, detail);
             event.Skip();
         });
         SetTopWindow(frame);
